When settings or status change, the tool prints each change in words as one line with the id, the name, the old value, an arrow and the new value, all in the same type. On a terminal that scrolls, the eye has to search every line for what is true now. Where a change is shown against an earlier state, let a terminal show the old value faint and the new one bold. Output to a file or pipe, the JSON form and the listing without an earlier state must stay as they are. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must turn the emphasis off.

In its word form, show_changes hands both states to print_changes, which prints one line for each changed status member and one for each changed setting. A line holds the id, the name padded to 42 columns, the old value with an arrow where there is one, and the new value. The values go through plain printf calls with the formats "%s -> " and "%s\n", so nothing separates the outdated value from the current one except their order around the arrow.

That matters most where the lines keep coming. The status command first calls show_changes with a null before and then calls it with the last state and the current one, so a person sees a full listing followed by single changes. The settings command also compares a state from before with one from after. In both places the reader mostly wants the new value, and the old one is context.

The values are the right thing to emphasise, rather than the whole line or the name. The id and the name sit in fixed columns and are easy to find, while the position of the new value depends on how long the old one is. I therefore want the old value faint and the new one bold, with the arrow left in the normal type between them. Bold and faint also avoid picking colours, which could be unreadable on some backgrounds.

The sequences must not reach anything that is not a terminal. Scripts may well read the word form through a pipe, and escape bytes in a log file are a nuisance. isatty on STDOUT_FILENO answers that question, and it comes from the platform's own unistd.h. An option on the command line would be the obvious alternative, but show_changes only receives a json flag, and its signature is declared in a header that I do not want to touch for this. The environment is enough: by convention a non-empty NO_COLOR turns such output off, and a missing, empty or "dumb" TERM means that the sequences might appear as raw characters.

I represent the choice as a small struct, Look, with three texts: what goes before an old value, what goes before a new value, and what ends either of them. PLAIN_LOOK has three empty texts and TERMINAL_LOOK has the faint, bold and reset sequences. The printing code can then always write the same three parts, and with PLAIN_LOOK the bytes are exactly those of today. The alternative of a flag tested at each printf would double four calls, and the plain branch could drift away from the emphasised one over time.

The status loop and the settings loop print their values in the same two shapes, so two helpers, print_before and print_now, serve both. The conditions around them stay where they are. The status loop still prints an old value only when member.before is non-empty, and the settings loop still does so only when before is not null. I keep those tests in the loops because they differ, and because a status text can be non-empty and still turn into an empty string once plain has removed its quotes. Such a line shows an empty old value and the arrow today, and it has to go on doing so.

The order of wrapping matters. The header for printable says that it turns every control character into a question mark, and plain probably passes its result through it. If I put the sequences around the raw text first, the escape character would be lost. The helpers therefore receive the finished text and write the sequences outside it. This also means that every emphasised value is closed by its own reset, so the emphasis cannot run into the arrow or the next line.

A null before needs its own decision. In that case every member counts as changed and the whole state is printed with new values only. Making all of them bold would emphasise nothing, and it would also weaken the contrast with the changes that follow. So show_changes picks TERMINAL_LOOK only when before is not null and takes_emphasis agrees. A status member that is new in a comparison against a real earlier state has no old value, but its new value is still bold, because it is news.

Take a status member with id 70 whose text goes from 80 to 79. At present its line ends in "80 -> 79" wherever it is printed. With the new code the same line on a capable terminal ends in ESC[2m80ESC[0m -> ESC[1m79ESC[0m, which shows a faint 80 and a bold 79. Through a pipe, or with NO_COLOR set to 1, it still ends in "80 -> 79", byte for byte.

A setting whose option text goes from Off to On behaves the same way. Today the line ends in "Off -> On"; on a terminal, Off becomes faint and On becomes bold. With a null before, the line ends in just "On", without any sequence, on a terminal as well. The JSON branch of show_changes never consults the look, so its output is the same everywhere.

A test should pin down the piped word output first, since that is what must not move: a status change, a setting change and a full listing, compared as whole lines. Run under a pseudo-terminal with TERM set to xterm, the two changes should carry the sequences and the listing should carry none. The same run with NO_COLOR set to 1, and again with TERM set to dumb, should match the plain form, while an empty NO_COLOR should leave the emphasis on. The terminal driver may turn line feeds into carriage return and line feed, so the comparison has to allow for that.

@@ -3,7 +3,8 @@
  * changes between two states. poll builds each State from one daemon poll and the catalogue's
  * model. show_changes prints the difference either as JSON from zvservice::difference or as lines
  * built from changed_members. A null before is compared as an empty member list, and no old values
- * are printed.
+ * are printed. On a terminal, lines that compare two states show the old value faint and the new
+ * one bold; NO_COLOR turns that off.
  */
 #include "state.h"
 
@@ -12,8 +13,10 @@
 #include "output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace zvcam {
@@ -23,6 +26,46 @@
 using zvservice::State;
 
 namespace {
+
+// What is printed around the values of a change: ahead of the old one, ahead of the new one, and
+// after either of them.
+struct Look {
+    const char *before = "";
+    const char *now = "";
+    const char *end = "";
+};
+
+constexpr Look PLAIN_LOOK = {};
+constexpr Look TERMINAL_LOOK = {"\033[2m", "\033[1m", "\033[0m"}; // faint, bold, back to normal
+
+// Whether standard output is a terminal that understands TERMINAL_LOOK, and the user allows it.
+bool takes_emphasis()
+{
+    // By convention any text in NO_COLOR but an empty one turns such sequences off.
+    const char *const no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') {
+        return false;
+    }
+    // A terminal of no known kind, or a dumb one, could show the sequences as characters.
+    const char *const kind = std::getenv("TERM");
+    if (kind == nullptr || *kind == '\0' || std::string_view(kind) == "dumb") {
+        return false;
+    }
+    return isatty(STDOUT_FILENO) != 0;
+}
+
+// Prints the old value of a change and the arrow that leads to the new one. The text is ready for
+// a terminal: printable would spoil the sequences of the look.
+void print_before(const std::string &text, const Look &look)
+{
+    printf("%s%s%s -> ", look.before, text.c_str(), look.end);
+}
+
+// Prints the new value of a change, which ends the line.
+void print_now(const std::string &text, const Look &look)
+{
+    printf("%s%s%s\n", look.now, text.c_str(), look.end);
+}
 
 // A value without the quotes of a text.
 std::string plain(std::string_view text)
@@ -42,24 +85,24 @@
                                       (after.*members)());
 }
 
-void print_changes(const State *before, const State &after)
+void print_changes(const State *before, const State &after, const Look &look)
 {
     for (const ChangedMember &member : changes(before, after, &State::status_members)) {
         printf("status  %3u %-42s ", member.id, zvservice::status_name(member.id));
         // The old value and the arrow print only when the before text is non-empty.
         if (!member.before.empty()) {
-            printf("%s -> ", plain(member.before).c_str());
+            print_before(plain(member.before), look);
         }
-        printf("%s\n", plain(member.now).c_str());
+        print_now(plain(member.now), look);
     }
     for (const ChangedMember &member : changes(before, after, &State::settings_members)) {
         printf("setting %3u %-42s ", member.id, catalogue().name(member.id).c_str());
         // Old setting options are looked up in before; with no before state, only the new option
         // prints.
         if (before != nullptr) {
-            printf("%s -> ", catalogue().option_text(member.id, before->option(member.id)).c_str());
+            print_before(catalogue().option_text(member.id, before->option(member.id)), look);
         }
-        printf("%s\n", catalogue().option_text(member.id, after.option(member.id)).c_str());
+        print_now(catalogue().option_text(member.id, after.option(member.id)), look);
     }
 }
 
@@ -94,7 +137,9 @@
         const zvservice::Change change = zvservice::difference(before, after);
         printf("{\"status\":{%s},\"settings\":{%s}}\n", change.status.c_str(), change.settings.c_str());
     } else {
-        print_changes(before, after);
+        // Without a before state every value is new, so none of them should stand out.
+        const bool emphasis = before != nullptr && takes_emphasis();
+        print_changes(before, after, emphasis ? TERMINAL_LOOK : PLAIN_LOOK);
     }
 }
 
